The stop-signal end-to-end tests say at the top that they cover the banner, the key wait, the prompt, the not-found report and the middle of a pass, with standard input either the terminal or a pipe. For a pipe that is largely untrue: outside the pass only the key wait is tried, and the pass is cut short by SIGINT alone. Please cover all five phases with piped input for SIGTERM, SIGHUP and SIGINT. Also check that a window change does not stop the program from listening for SIGTERM at each of its waits before the pass. Otherwise a regression with piped input could go unnoticed.

The comment at the top of the file promises more than the tests deliver. It lists the banner, the key wait, the prompt, the not-found report and the middle of a pass, and it says the standard input is "the terminal or a pipe". The tests that use PipedSession do not cover that whole grid. One of them sends each of kStopSignals at the key wait, one sends SIGWINCH and then SIGTERM at the same key wait, and one cuts a pass short with SIGINT only.

With a pipe, then, there is no stop at the first output, at the prompt or at the not-found report, and neither SIGTERM nor SIGHUP arrives during a pass. This matters because a redirected input probably takes a different path inside the program from a terminal's keyboard. The comment above the window-change test names the danger: a wait that any signal wakes could go on to block in a read of the input, and a later stop would then go unheard. A mistake of that kind at the prompt would pass every piped test we have now.

I want the tests to match the comment rather than trim the comment to match the tests. The promise is a sensible one, and the equipment for keeping it is already here. PipedSession holds a FIFO open for writing and has type() to put bytes into it, and expectStoppedBy takes any PtySession. What is missing is a way to bring a piped session to each phase.

The obvious idea is to run the existing terminal phase table against both kinds of session. Its reach functions take a MorvanelSession, though, and they rely on that class's own helpers, such as reachPrompt and typeAtPrompt, which send keys through the terminal. PipedSession derives from PtySession directly, and its keys have to go through the FIFO. Making one table serve both would mean hiding the keyboard behind an extra layer, or weakening the terminal cases to what both sessions can do. I prefer a second, shorter table, kPipedPhases, whose reach functions take a PipedSession.

Each entry has a name, a reach function and a flag, waitsForInput, which tells whether the program is waiting for input once the phase is reached. The banner entry only waits for the first output, so its flag is false. The key wait, the prompt and the not-found report set it to true. The stop test goes through all four entries, and the window-change test skips the one without a wait. That way both tests share a single description of how a phase is reached.

PipedSession gets three small methods. reachPrompt waits for the banner's last row, types "x" and waits until row 1 shows the prompt. enterMissingDirectory types a path and "\r", then waits for the retry prompt. startPass types the key, the path and "\r" in one go and waits for the pass. I keep that single write because the present interrupt test already works this way, so the case where everything is typed ahead stays covered.

For the prompt I wait for trimmed(kPrompt) with nothing typed after it. I could type part of a path and wait for it to appear, but that would also assert how the program echoes characters that come from a pipe, which is a separate question from stop signals. For the not-found report I look for the retry prompt anywhere on the screen instead of on a fixed row, because a scratch path can be long and I would rather not depend on where the report ends.

Searching every row is also what the terminal case for the fatal report does, with a loop of its own. I move that loop into waitForAnyRow, which takes a condition on the trimmed row. The fatal case still demands that a row equal kHitAnyKey exactly, and the not-found case asks whether a row contains the retry text. The terminal check therefore stays as strict as it is, and the loop exists once.

I do not assert a cursor position after a stop with piped input. The terminal table has a printPosition for some of its phases, but nothing in the piped tests establishes where the cursor is given back when the input is redirected. expectStoppedBy already covers what the header promises for every stop: the end by that very signal, the terminal's settings as they were and the cursor shown. The closing key waits, after a break and after a fatal report, stay with the terminal. One of them is reached with the byte "\x03", and Ctrl-C is no key when the input is a FIFO, so I say in the header that these waits are tried on the terminal alone.

FIFO names need care. Today the key-wait test builds the name from the signal number, so SIGTERM uses "in15", and the other two tests use plain "in". With four phases, "in15" would come up four times in one test. FifoWriter ignores the result of mkfifo, so a repeated name would quietly reopen the old FIFO. That probably still works once the earlier session is gone, but I do not want the tests to lean on it. A counter in the fixture hands out "in1", "in2" and so on, and the fixture is built anew for each test, so the count starts again each time.

Take SIGTERM at the prompt with piped input. At present no session gets there: the only piped SIGTERM cases send signal 15 while row 13 still shows "Press any key to continue.....". With the new table the session types "x", waits for row 1 to read "Enter Drive:\path of your PAF Data Files:", sends SIGTERM and expects an end by signal 15. A program that blocked in a read at that point would reach the deadline of waitForExit, and the trace would read "SIGTERM at the prompt".

Take SIGHUP during a pass as the second example. Now the piped pass test creates one session and sends SIGINT, so SIGHUP is never tried there. Under the new lines the loop writes the database again for every signal, starts the pass through a fresh FIFO and sends the signal once the pass is under way. It then calls expectCutShortAndCompleted, so the whole-record check and the completing rerun apply to SIGTERM and SIGHUP as well. Writing the database inside the loop is necessary, because the rerun after the first signal leaves the records repaired, and a second pass would have nothing left to cut short.

The window-change test keeps its 300-millisecond check that the program is still running after SIGWINCH, and it now makes that check at three waits, not one. I leave SIGTERM as its only stop, because the question there is whether the wait still listens at all, and the other test already tells the three signals apart. The three waits probably share one routine in the program, in which case the new cases hold for the same reason as the present one. If they do not share it, these cases are the ones that would show it.

Counting sessions, the piped side goes from three stops at the key wait, one window change and one cut pass to twelve stops outside the pass, three window changes and three cut passes. The two additional passes on the large database cost the most time, but each signal needs a pass of its own. The banner check moves into bannerShown, because the piped phases need it twice and the shell test spells out the same row. With that, the header comment is true of the file, and it names the one group of waits that is tried on the terminal alone.

@@ -1,8 +1,10 @@
 // Stop signals at every phase of a run: the banner, the key wait, the prompt, the not-found
-// report and the middle of a pass on a large database, with the standard input the terminal
-// or a pipe. Each ends the run promptly by that very signal, with the terminal's settings as
-// they were and the cursor shown; after a pass cut short every notes record is whole, either
-// as it was or as the repair makes it, and a second run completes the repair.
+// report and the middle of a pass on a large database, each with the standard input the
+// terminal and again with a pipe; the closing key waits, after a break and after a fatal
+// report, with the terminal alone. Each stop ends the run promptly by that very signal, with
+// the terminal's settings as they were and the cursor shown; after a pass cut short every
+// notes record is whole, either as it was or as the repair makes it, and a second run
+// completes the repair.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +101,21 @@
   });
 }
 
+// The whole banner is shown: the program waits for a key.
+bool bannerShown(PtySession& session) {
+  return session.waitForRow(13, std::string(kBannerLastRow));
+}
+
+// Waits until `wanted` holds for some row of the screen, given without its trailing blanks.
+bool waitForAnyRow(PtySession& session, const std::function<bool(const std::string&)>& wanted) {
+  return session.waitUntil([&](const VtermScreen& screen) {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      if (wanted(screen.trimmedRow(row))) return true;
+    }
+    return false;
+  });
+}
+
 // The end of a session that was sent `stop`: by that signal, the terminal's settings as they
 // were, the cursor shown and of its own shape.
 void expectStoppedBy(PtySession& session, int stop) {
@@ -148,6 +167,29 @@
  public:
   PipedSession(const fs::path& directory, const fs::path& fifo)
       : FifoWriter(fifo), PtySession("/bin/sh", options(directory, fifo)) {}
+
+  // Passes the banner with a key and waits for the prompt, nothing typed at it yet.
+  bool reachPrompt() {
+    if (!bannerShown(*this)) return false;
+    type("x");
+    return waitForRow(1, trimmed(kPrompt));
+  }
+
+  // Enters a directory without data files at the prompt and waits for the question that
+  // follows the not-found report, on whichever row the report leaves it.
+  bool enterMissingDirectory(const fs::path& directory) {
+    type(directory.string() + "\r");
+    return waitForAnyRow(*this, [](const std::string& row) {
+      return row.find(trimmed(kRetryPrompt)) != std::string::npos;
+    });
+  }
+
+  // Types the key for the banner and the directory in one go, ahead of the program's reading,
+  // and waits until the pass on the directory's database is under way.
+  bool startPass(const fs::path& directory) {
+    type("x" + directory.string() + "\r");
+    return passUnderWay(*this);
+  }
 
  private:
   static Options options(const fs::path& directory, const fs::path& fifo) {
@@ -160,10 +202,33 @@
   }
 };
 
+// The phases outside the pass with the standard input a pipe. `reach` brings a new session to
+// the phase, given a directory that holds no data files.
+struct PipedPhase {
+  const char* name;
+  bool (*reach)(PipedSession&, const fs::path&);
+  bool waitsForInput;  // whether the program has nothing to do there but wait for a key
+};
+
+const PipedPhase kPipedPhases[] = {
+    {"the banner", [](PipedSession& s, const fs::path&) { return anyOutput(s); }, false},
+    {"the key wait", [](PipedSession& s, const fs::path&) { return bannerShown(s); }, true},
+    {"the prompt", [](PipedSession& s, const fs::path&) { return s.reachPrompt(); }, true},
+    {"the not-found report",
+     [](PipedSession& s, const fs::path& dir) {
+       return s.reachPrompt() && s.enterMissingDirectory(dir / "x");
+     },
+     true},
+};
+
 class SignalPhases : public ::testing::Test {
  protected:
+  // A path for the FIFO of one more session, not used before in the test.
+  fs::path freshFifo() { return pipes.path() / ("in" + std::to_string(++fifosNamed)); }
+
   ScratchDirectory scratch;
   ScratchDirectory pipes;
+  int fifosNamed = 0;
 };
 
 TEST_F(SignalPhases, StopSignalsOutsideThePassEndTheRunByThatSignal) {
@@ -198,12 +263,7 @@
        [](MorvanelSession& s, const fs::path& dir) {
          if (!s.reachPrompt()) return false;
          s.send((dir / "bad").string() + "\r");
-         return s.waitUntil([](const VtermScreen& screen) {
-           for (int row = 1; row <= screen.rows(); ++row) {
-             if (screen.trimmedRow(row) == kHitAnyKey) return true;
-           }
-           return false;
-         });
+         return waitForAnyRow(s, [](const std::string& row) { return row == kHitAnyKey; });
        },
        std::nullopt},
   };
@@ -244,38 +304,47 @@
   }
 }
 
-TEST_F(SignalPhases, WithTheInputRedirectedStopSignalsEndTheKeyWait) {
+TEST_F(SignalPhases, WithTheInputRedirectedStopSignalsOutsideThePassEndTheRunByThatSignal) {
+  for (const PipedPhase& phase : kPipedPhases) {
+    for (const int stop : kStopSignals) {
+      SCOPED_TRACE(signalName(stop) + " at " + phase.name);
+      PipedSession session(scratch.path(), freshFifo());
+      ASSERT_TRUE(phase.reach(session, scratch.path())) << session.screen().dump();
+      session.signal(stop);
+      expectStoppedBy(session, stop);
+    }
+  }
+}
+
+// A signal that is no stop (a change of the window's size) wakes a wait for input as well;
+// each wait must go on listening for a stop, not block in a read of the input.
+TEST_F(SignalPhases, WithTheInputRedirectedAStopAfterAWindowChangeStillEndsTheRun) {
+  for (const PipedPhase& phase : kPipedPhases) {
+    if (!phase.waitsForInput) continue;
+    SCOPED_TRACE(phase.name);
+    PipedSession session(scratch.path(), freshFifo());
+    ASSERT_TRUE(phase.reach(session, scratch.path())) << session.screen().dump();
+    session.signal(SIGWINCH);
+    EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(300)));
+    session.signal(SIGTERM);
+    expectStoppedBy(session, SIGTERM);
+  }
+}
+
+TEST_F(SignalPhases, WithTheInputRedirectedAStopInTheMiddleOfAPassCutsItShort) {
+  const LargeDatabase& database = largeDatabase();
   for (const int stop : kStopSignals) {
     SCOPED_TRACE(signalName(stop));
-    PipedSession session(scratch.path(), pipes.path() / ("in" + std::to_string(stop)));
-    ASSERT_TRUE(session.waitForRow(13, std::string(kBannerLastRow))) << session.screen().dump();
-    session.signal(stop);
-    expectStoppedBy(session, stop);
-  }
-}
-
-// A signal that is no stop (a change of the window's size) wakes the wait for input as well;
-// the wait must go on listening for a stop, not block in a read of the input.
-TEST_F(SignalPhases, WithTheInputRedirectedAStopAfterAWindowChangeStillEndsTheRun) {
-  PipedSession session(scratch.path(), pipes.path() / "in");
-  ASSERT_TRUE(session.waitForRow(13, std::string(kBannerLastRow))) << session.screen().dump();
-  session.signal(SIGWINCH);
-  EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(300)));
-  session.signal(SIGTERM);
-  expectStoppedBy(session, SIGTERM);
-}
-
-TEST_F(SignalPhases, WithTheInputRedirectedAnInterruptCutsThePassShort) {
-  const LargeDatabase& database = largeDatabase();
-  database.files.writeTo(scratch.path());
-  {
-    PipedSession session(scratch.path(), pipes.path() / "in");
-    session.type("x" + scratch.path().string() + "\r");
-    ASSERT_TRUE(passUnderWay(session)) << session.screen().dump();
-    session.signal(SIGINT);
-    expectStoppedBy(session, SIGINT);
-  }
-  expectCutShortAndCompleted(database, scratch.path());
+    // Written anew for each signal: the rerun after the one before has repaired every record.
+    database.files.writeTo(scratch.path());
+    {
+      PipedSession session(scratch.path(), freshFifo());
+      ASSERT_TRUE(session.startPass(scratch.path())) << session.screen().dump();
+      session.signal(stop);
+      expectStoppedBy(session, stop);
+    }
+    expectCutShortAndCompleted(database, scratch.path());
+  }
 }
 
 // In a shell, a program ended by SIGTERM has the status 128 + 15.
@@ -289,7 +358,7 @@
   for (const std::string& word : programCommand())
     options.arguments.push_back(word);
   PtySession shell("/bin/sh", options);
-  ASSERT_TRUE(shell.waitForRow(13, std::string(kBannerLastRow))) << shell.screen().dump();
+  ASSERT_TRUE(bannerShown(shell)) << shell.screen().dump();
   const std::size_t at = shell.transcript().find("pid=");
   ASSERT_NE(at, std::string::npos);
   const pid_t program = std::stoi(shell.transcript().substr(at + 4));
